The test that kills a save at each step and then changes one of the test's files by hand treats a change that went wrong like one that had nothing to rewrite: it silently goes on to the next kill. A full disk or a refused owner can therefore leave a row with nothing checked, and the row still passes. A change that fails should fail the test and say which action failed, on which file and with what error. A rewrite should be passed over only where the kill left no file. A row that can always make its change should fail if it never did.

`ChangeByUser` plays the user who touches a file of the test after a killed save. It returns a plain bool, and its comment says that false means the change cannot be made now because there is nothing there to rewrite. The loop over the kills relies on that reading: when the result is false, it executes `continue` and moves on to the next kill.

The bool carries more than the comment promises. `WriteUserFile` returns false when `open` fails, when `write` is short, when `fchmod` or `fchown` is refused, and when `close` fails. The `Change::Rename` case returns false when `::rename` fails, and the same-size case returns false when `EditKeepingTime` does. None of these means that the file is missing, yet the loop treats each of them as if it were.

This matters because every check on what a load does with the user's file comes after that `continue`. If the change fails at each kill, the loop still advances until the save runs to its end, checks only the exit code there and leaves through `break`. The row then passes although no load has met a changed file. For a test whose whole point is that a record never overwrites the user's newer files, that is the worst way to pass.

Take the `Change::Rename` change on a disk that has just filled up. Today `u.hs5.edit` is created, `write` fails with `ENOSPC`, `WriteUserFile` returns false, the `&&` skips the rename, `ChangeByUser` returns false, and the loop continues without a word. With the new code the same failure stops the test at `ASSERT_TRUE`, with a message that the user could not write `u.hs5.edit`, followed by "No space left on device".

The legitimate skip has to survive. When the member is `u.ip5` and the old set lacks it, a kill before the save puts it in place leaves nothing at that name, and a `SameSizeTimeKept` change has no bytes to start from. Today the `exists` check returns false and the loop continues. Afterwards `NeedsFile` is true for that change, `exists` is false, and the loop continues in the same way. The difference is that the loop now makes that decision itself, before it asks for the change.

I keep the two questions apart instead of returning a three-valued result. Only `InPlace` and `SameSizeTimeKept` depend on a file that stands, while `Rename` and `Remake` create their own, so a one-line predicate on `Change` answers the first question. What `ChangeByUser` returns then has a single meaning, which also suits any caller that simply asserts it. The existence checks inside it can go, because `open` without `O_CREAT` already fails on a missing file.

For the result itself I use `testing::AssertionResult`. Wrapping the present bool in `ASSERT_TRUE` would be enough to stop the silence, but the failure would only say that the value was false, and the person reading it would have to guess which of several system calls refused. `AssertionResult` still works inside `ASSERT_TRUE`, so existing assertions on the function keep compiling and gain the message. A small helper, `NotDone`, builds the text from the action, the path and `strerror(errno)`, which needs `<cstring>`.

`errno` needs some care. In `WriteUserFile` the failure text is built before `close` runs, so a later call cannot replace the error of the write. A short write may set no error at all, and `EditKeepingTime` may possibly return false for a reason that is not a system error. In those two cases the action and the path are still right but the error may be an older one, so the helper's comment calls it the last error the system gave.

`WriteUserFile` now takes the path and the open flags instead of a descriptor, since it needs the path for its message and every call opened the file in the same expression anyway. The flags per case stay as they are: `O_CREAT | O_EXCL` for `Rename` and `Remake`, `O_TRUNC` for `InPlace`, with `O_WRONLY | O_CLOEXEC` common to them all. Passing a mode to `open` without `O_CREAT` is harmless, because the mode is then ignored. In the same-size case the mode and owner are now given before the text is read, which leaves the bytes the same.

An assertion on each change does not cover a row where no change is ever attempted, for example because every kill finds the file missing. So each row counts the changes it made, and after its kills I expect that count to be above zero. Without this, a wrong path in the existence check would bring back the same empty pass by another route.

That expectation cannot hold for every row. A rewrite of `u.ip5` where the old set has none depends on the save having put the file in place before the kill. In a row that fails the rename of `u.hs5`, this depends on the order in which the commit renames its members, which still has to be checked. The condition therefore exempts exactly that combination. Everywhere else the change either makes its own file or rewrites one that stood before the save, and the earliest kills leave that one standing.

The test should therefore pin down three things: a failed change is a failure that names its cause, a missing file is skipped only for a change that needs one, and each row outside that one combination changes something at least once. The loads and the checks on their outcome are the same as before, and nothing is asked of the program that it does not already do. The comment above the test should state the skip rule, since a reader of the loop needs to know why one `continue` remains.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -136,45 +137,68 @@
     return ::fchmod(fd, kUserMode) == 0 && (!AsRoot() || ::fchown(fd, kOtherOwner, static_cast<gid_t>(-1)) == 0);
 }
 
-bool WriteUserFile(int fd, const std::string& text)
-{
-    const bool done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                      GiveUsersModeAndOwner(fd);
-    return fd >= 0 && ::close(fd) == 0 && done;
+// What the user could not do to `path`, with the last error the system gave.
+testing::AssertionResult NotDone(const char* what, const std::string& path)
+{
+    return testing::AssertionFailure() << "the user could not " << what << " " << path << ": " << std::strerror(errno);
+}
+
+// `text` written to `path`, opened for writing with `flags` too, of the user's mode and owner.
+testing::AssertionResult WriteUserFile(const std::string& path, int flags, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kUserMode);
+    if (fd < 0)
+        return NotDone("open", path);
+    testing::AssertionResult done = testing::AssertionSuccess();
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        done = NotDone("write", path);
+    else if (!GiveUsersModeAndOwner(fd))
+        done = NotDone("give his mode and owner to", path);
+    if (::close(fd) != 0 && done)
+        done = NotDone("close", path);
+    return done;
 }
 
 enum class Change { None, Rename, InPlace, Remake, SameSizeTimeKept };
 
-// The user's own text put in `path` by means other than the program; false where the change
-// cannot be made now (nothing there to rewrite). A same-size edit makes its own text of what the
-// file holds, in `text`.
-bool ChangeByUser(Change change, const std::string& path, std::string& text)
+// Whether the change rewrites the file that stands, so that it cannot be made where none does.
+bool NeedsFile(Change change) { return change == Change::InPlace || change == Change::SameSizeTimeKept; }
+
+// The user's own text put in `path` by means other than the program; a failure says what could not
+// be done (a change that NeedsFile fails where none stands). A same-size edit makes its own text of
+// what the file holds, in `text`.
+testing::AssertionResult ChangeByUser(Change change, const std::string& path, std::string& text)
 {
     switch (change) {
     case Change::None:
-        return true;
+        return testing::AssertionSuccess();
     case Change::SameSizeTimeKept: {
-        if (!std::filesystem::exists(path))
-            return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return NotDone("open", path);
+        const bool given = GiveUsersModeAndOwner(fd); // which leaves the time
+        if (::close(fd) != 0 || !given)
+            return NotDone("give his mode and owner to", path);
         text = foldercopies::SameSizeEdit(ReadFile(path));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool given = fd >= 0 && GiveUsersModeAndOwner(fd); // which leaves the time
-        return fd >= 0 && ::close(fd) == 0 && given && foldercopies::EditKeepingTime(path, text);
+        if (!foldercopies::EditKeepingTime(path, text))
+            return NotDone("keep the time of", path);
+        return testing::AssertionSuccess();
     }
     case Change::Rename: {
         // As an editor saves: a new file beside, renamed over.
         const std::string beside = path + ".edit";
-        return WriteUserFile(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserMode), text) &&
-               ::rename(beside.c_str(), path.c_str()) == 0;
+        testing::AssertionResult done = WriteUserFile(beside, O_CREAT | O_EXCL, text);
+        if (done && ::rename(beside.c_str(), path.c_str()) != 0)
+            done = NotDone("rename a file over", path);
+        return done;
     }
     case Change::InPlace:
-        return std::filesystem::exists(path) &&
-               WriteUserFile(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), text);
+        return WriteUserFile(path, O_TRUNC, text);
     case Change::Remake:
         ::unlink(path.c_str());
-        return WriteUserFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserMode), text);
-    }
-    return false;
+        return WriteUserFile(path, O_CREAT | O_EXCL, text);
+    }
+    return testing::AssertionFailure() << "no such change";
 }
 
 void ExpectUsersModeAndOwner(const std::string& path)
@@ -228,7 +252,8 @@
 
 // A save of `u` killed at each of its steps (forward, or while it puts back a failed commit), the
 // user's change to one member after the kill, then Load Test of `t` beside it, Load Test of `u`
-// and a new save of `u`.
+// and a new save of `u`. A kill that left no file for a change that rewrites one is passed over; a
+// change that goes wrong fails the test.
 TEST(StaleCommitRecordTest, ARecordActsOnlyForItsOwnTestAndNeverOverTheUsersChange)
 {
     struct Row {
@@ -261,6 +286,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        int changed = 0; // the kills followed by the row's change
         for (killstep::EveryStep kill(row.putBack ? failRename : nullptr, row.putBack); kill.Next();) {
             testutil::TempDir dir;
             const TestFiles t {dir.path(), "t"}, u {dir.path(), "u"};
@@ -281,8 +307,10 @@
                 break;
             }
             std::string userText = UserText(row.member);
-            if (!ChangeByUser(row.change, member, userText))
-                continue;
+            if (NeedsFile(row.change) && !std::filesystem::exists(member))
+                continue; // nothing there to rewrite
+            ASSERT_TRUE(ChangeByUser(row.change, member, userText));
+            ++changed;
 
             const auto before = Snapshot(dir.path());
             {
@@ -317,6 +345,10 @@
             ExpectASaveEndsEveryRecord(u, 2);
             for (int f = 0; f < 3; ++f)
                 EXPECT_EQ(ReadFile(t.Path(f)), t.OnDisk(0, f));
+        }
+        // Only a file that the save itself makes may be missing after each kill.
+        if (!NeedsFile(row.change) || row.member != kIp5 || row.oldHasIp5) {
+            EXPECT_GT(changed, 0) << "the row's change was never made";
         }
     }
     if (!AsRoot())
